What ParseFault knows about the faults is spread over several places that are kept in step by hand: the table of accepted names, the list of choices that its mistakes show, the comparisons that pick the parser for slow and drop, and the sentence saying which faults take a further argument. A fault added to one place and forgotten in another would be accepted but never offered, or offered but refused. Describe each fault once for parsing, so that ParseFault and those mistakes cannot disagree. Accepted words, resulting settings and mistake texts must stay exactly as they are.

ParseFault currently draws on four separate descriptions of the same set of faults. kFaultNames says which first words are known. kFaultChoices is a hand-written sentence that tells the person what can be typed. Two comparisons against kFaultSlow and kFaultDrop decide which parser gets the remaining words. Finally, the literal "only slow and drop take a further argument" repeats, in prose, what those two comparisons already express.

All four agree today, so no input is handled wrongly. The weakness is that nothing ties them together. If someone adds a name to kFaultNames and overlooks kFaultChoices, the fault works, but the mistakes never offer it. If the new fault takes an argument and its comparison is overlooked, its name is recognised and its argument is then refused, with a sentence claiming that only slow and drop take one. The compiler accepts both slips.

The cure is one table in which each row holds everything that parsing needs: the name, the way the list of choices shows the fault, and the function that reads the words after the name. I call the row type FaultForm and the table kFaultForms. A null parse pointer means that the fault takes no further word, so that fact is also recorded once, and both the dispatch and the sentence about further arguments can read it.

A smaller step would be to keep the array of names and put a comment beside it, asking the next person to update the other places. That leaves the duplication and relies on the comment being read. An enum with a switch would let the compiler warn about a missing case, but FaultSetting identifies a fault by its string_view name, so I would need a second mapping between names and enum values. A table of rows fits the existing shape better, because ParseFault already begins with a table lookup.

ParseSlow and ParseDrop both take a span of strings and return a FaultParse, so a plain function pointer is enough and no wrapper is needed. The table has to follow both definitions, whereas the row type can stand near the top, where the names are now. The header's kFault... names are constexpr string views, and the address of a function is a constant expression, so the table remains constexpr, just as kFaultNames is.

The choices need some care, because slow has two spellings in the list: "slow MS" and "slow MIN-MAX". I store them as one usage text, "slow MS, slow MIN-MAX", and separate the rows with the same comma and space. The final separator is " or ". With the six rows in their present order, the joined text is "none, no-answer, slow MS, slow MIN-MAX, drop N, selftest-fail or selftest-pass", which is character for character what kFaultChoices holds. For the faults without an argument, the usage is simply the name constant again, so no new literal can drift away from it.

The sentence about further arguments needs the same kind of joining with " and " as its last separator. One helper, Listed, therefore takes the items and the final separator. With the two names slow and drop it gives "slow and drop", with no comma, because the only gap is also the last one. It collects string views in a std::vector, so I include that header directly. This work happens only when a mistake is being written, so a successful parse does not pay for it.

Take the single word "fast" as an example. At present std::find reaches the end of kFaultNames, and the mistake reads: unknown fault "fast", then a colon and the choices. With the table, FindForm returns nullptr and the same sentence is built from the joined usages, so the text is identical. For the words "none" and "5", the present code passes both comparisons and stops at the size check. The new code finds the row for none, sees a null parse and stops at the same check, again with "only slow and drop take a further argument".

For "drop" and "5", the present code compares the known name with kFaultDrop and calls ParseDrop with the span that starts at "5". The new code calls the row's parse with the same subspan, so the setting still has a dropEvery of 5. An empty span is still answered before any lookup, which matters because words[0] would not be valid there. A bare "slow" or "drop" still reaches its parser with no values, so the complaint about the missing value still comes from the parser.

One property must survive: the returned setting must not refer to the typed words. FaultSetting holds only a view of the name, and the comment in ParseFault explains that such a view would dangle once the request's strings are gone. The simulator's control commands and the command-line tool both pass in spans over their own argument strings, so this is a practical concern. Taking form->name keeps the guarantee, since that view comes from the row, which is built from the header's constants.

I leave FaultWords out of this. It answers a different question, namely how a finished setting is written, and none of the mistakes depend on it. The opening comment does need a small correction, however: it speaks of a table of names and says that the rest goes to ParseSlow or ParseDrop, whereas the row will now decide which parser is called.

Tests should pin the exact texts, because those are what this rewrite could disturb unnoticed. I would check the full mistake for an empty span, for an unknown word, and for a surplus word after a fault that takes none. Beyond that, each of the six names should still give a setting when it is typed with a valid argument or, where it takes none, alone. Whether the existing fault setting tests compare whole mistake texts still has to be checked, but they should pass either way, since the texts do not change.

@@ -1,7 +1,7 @@
 /*
  * Translates a fault between the words a person types and a FaultSetting, in both directions.
- * ParseFault finds the first word in the table of names and hands the rest to ParseSlow or
- * ParseDrop, while the other faults accept no further word. A parse gives either a setting with an
+ * ParseFault finds the first word in the table of faults and hands the rest to the parser named
+ * there, while a fault without one accepts no further word. A parse gives either a setting with an
  * empty mistake, or no setting and a text that explains what was expected. FaultWords goes the
  * other way and writes words that ParseFault can read again.
  */
@@ -9,21 +9,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/hid/served/served_protocol.h"
 
 namespace tiltrix::sim {
 namespace {
 
-// A name missing from this table is refused as unknown before any of the later comparisons.
-constexpr std::string_view kFaultNames[] = {kFaultNone, kFaultNoAnswer,     kFaultSlow,
-                                            kFaultDrop, kFaultSelfTestFail, kFaultSelfTestPass};
-constexpr const char* kFaultChoices =
-    "none, no-answer, slow MS, slow MIN-MAX, drop N, selftest-fail or selftest-pass";
 constexpr char kRangeSeparator = '-';
+
+// How one fault is typed.
+struct FaultForm {
+    std::string_view name;
+    std::string_view usage;  // the fault as the list of choices shows it
+    // Reads the words after the name; null for a fault that takes none.
+    FaultParse (*parse)(std::span<const std::string> values);
+};
 
 FaultParse Mistake(std::string mistake) {
     return {std::nullopt, std::move(mistake)};
+}
+
+// The items separated by commas, but with `lastSeparator` before the final one: "a, b or c".
+std::string Listed(const std::vector<std::string_view>& items, std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? std::string_view(", ") : lastSeparator;
+        list += items[i];
+    }
+    return list;
 }
 
 std::string DelayLimits() {
@@ -73,20 +87,53 @@
     return {FaultSetting{kFaultDrop, {}, {}, static_cast<std::uint32_t>(*interval)}, ""};
 }
 
+// All that ParseFault and its mistakes know of the faults, in the order the choices are shown.
+// A name missing from this table is refused as unknown.
+constexpr FaultForm kFaultForms[] = {
+    {kFaultNone, kFaultNone, nullptr},
+    {kFaultNoAnswer, kFaultNoAnswer, nullptr},
+    {kFaultSlow, "slow MS, slow MIN-MAX", ParseSlow},
+    {kFaultDrop, "drop N", ParseDrop},
+    {kFaultSelfTestFail, kFaultSelfTestFail, nullptr},
+    {kFaultSelfTestPass, kFaultSelfTestPass, nullptr},
+};
+
+// Null when no fault has the name.
+const FaultForm* FindForm(std::string_view name) {
+    const auto form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                   [name](const FaultForm& each) { return each.name == name; });
+    return form == std::end(kFaultForms) ? nullptr : form;
+}
+
+std::string FaultChoices() {
+    std::vector<std::string_view> usages;
+    for (const FaultForm& form : kFaultForms) usages.push_back(form.usage);
+    return Listed(usages, " or ");
+}
+
+std::string FaultsWithArgument() {
+    std::vector<std::string_view> names;
+    for (const FaultForm& form : kFaultForms) {
+        if (form.parse != nullptr) names.push_back(form.name);
+    }
+    return Listed(names, " and ");
+}
+
 }  // namespace
 
 FaultParse ParseFault(std::span<const std::string> words) {
-    if (words.empty()) return Mistake(std::string("no fault given: ") + kFaultChoices);
-    const auto known = std::find(std::begin(kFaultNames), std::end(kFaultNames), words[0]);
-    if (known == std::end(kFaultNames)) {
-        return Mistake("unknown fault \"" + words[0] + "\": " + kFaultChoices);
+    if (words.empty()) return Mistake("no fault given: " + FaultChoices());
+    const FaultForm* form = FindForm(words[0]);
+    if (form == nullptr) {
+        return Mistake("unknown fault \"" + words[0] + "\": " + FaultChoices());
     }
-    if (*known == kFaultSlow) return ParseSlow(words.subspan(1));
-    if (*known == kFaultDrop) return ParseDrop(words.subspan(1));
-    if (words.size() != 1) return Mistake("only slow and drop take a further argument");
+    if (form->parse != nullptr) return form->parse(words.subspan(1));
+    if (words.size() != 1) {
+        return Mistake("only " + FaultsWithArgument() + " take a further argument");
+    }
     // The name is taken from the table and not from the typed words: FaultSetting holds only a
     // view, which would dangle once the request's strings are gone.
-    return {FaultSetting{*known, {}, {}, 0}, ""};
+    return {FaultSetting{form->name, {}, {}, 0}, ""};
 }
 
 std::string FaultWords(const FaultSetting& setting) {
